The download sink contract says that returning false from onProgress stops the download, but the tests' ProgressRecorder accepts every piece, so it cannot exercise that rule. Cover a file download whose sink refuses partway: it must fail, report nothing further and leave an incomplete target.

ProgressRecorder::onProgress ends with an unconditional return true, so a test that uses this recorder can watch a download but never turn it down. IHttpDownloadSink declares that false stops the download, and a caller may depend on that to abandon a transfer from inside the callback. If the client ignored the returned value, a test built on this recorder would not notice.

I let the recorder refuse from a chosen running total, set through a small method before the download starts. Zero means that it never refuses, so a recorder that does not ask for this still returns true for every piece. A separate sink class would have to repeat the recording and its lock, and the test needs the recorded calls to show that nothing follows the refusal. Calling stop() from inside the callback would not serve, because that is a different way to end a transfer.

Suppose the pieces arrive 16384 bytes at a time. At present the calls with written at 16384, 32768, 49152 and 65536 all return true, and so does every later call up to 3145728. With a threshold of 65536 the first three still return true and the fourth returns false. The comparison is written < m_refuseFrom, so a total exactly at the threshold is refused. The call is recorded before the answer is given, so the refused piece is the last entry in calls().

The size of a piece is the client's own choice, so the test must not expect a fixed number of calls. It pins down that download2file returns false, that the last reported total is at least 65536, and that each earlier one is below it. A call after the refusal would break that last condition. The body is 3 MiB, so that one read probably cannot take in all of it, and the target must end up shorter than the body. I do not compare the file's size with the last reported total, because whether the refused piece is written before it is reported still has to be checked.

@@ -73,7 +73,11 @@
         // The event is set after the call is recorded and under the same lock, so a thread woken
         // by it finds that call in calls(). Setting it again on later pieces changes nothing.
         if (m_signalAt > 0 && written >= m_signalAt) ::SetEvent(m_reached.get());
-        return true;
+        return m_refuseFrom == 0 || written < m_refuseFrom;
+    }
+    // Set before the download starts: a piece that brings the total to this many bytes is refused.
+    void refuseFrom(int64_t written) {
+        m_refuseFrom = written;
     }
     // Returns a copy made under the lock, so a test can walk the list while the download is still
     // adding to it.
@@ -88,6 +92,7 @@
 private:
     // Zero switches the signal off, and the event then stays unset for the recorder's whole life.
     int64_t m_signalAt;
+    int64_t m_refuseFrom = 0;  // zero: every piece is accepted
     utility::UniqueHandle m_reached;
     std::mutex m_lock;
     std::vector<Call> m_calls;
@@ -253,6 +258,25 @@
             EXPECT_EQ(10485760 + static_cast<int64_t>(existing), call.total) << existing;
         }
     }
+}
+
+TEST_F(WinInetTest, APieceRefusedByTheProgressSinkEndsTheDownload) {
+    qxtest::TempDir dir;
+    const std::string path = MakerService::uniquePath("refused.png");
+    const std::string body = patternBytes(3 * 1024 * 1024);
+    ASSERT_TRUE(service().setRoute(path, qxtest::bytesRoute(body)));
+    const std::wstring target = dir.file(L"refused.png");
+
+    ProgressRecorder progress;
+    progress.refuseFrom(65536);
+    CHttpDownloader downloader;
+    EXPECT_FALSE(downloader.download2file(wide(service().httpUrl(path)), target, &progress, false));
+    const auto calls = progress.calls();
+    ASSERT_FALSE(calls.empty());
+    // The refused piece is the last one reported: every call before it is below the threshold.
+    EXPECT_GE(calls.back().written, 65536);
+    for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_LT(calls[i].written, 65536) << i;
+    EXPECT_LT(qxtest::readFile(target).size(), body.size());
 }
 
 TEST_F(WinInetTest, FileSinkTellsWhyItFailed) {
